The damaged-file test for the master data text accepts any error with code 62, whichever item the reader rejects. A case meant for a bad AKHoechst would still pass if the reader stopped at an earlier, intact item. Where the damage belongs to one definite item, the test should also require the error text to name that item. The damaged texts themselves must stay as they are.

BeschaedigteDateiGibtFehler62 feeds a list of damaged texts to StammdatenAusText and, in the catch block, compares only f.Code() with DateiendeUeberschritten. That code covers every kind of damage the reader reports: missing items, bad numbers, values out of range and control bytes in names. The test therefore proves that a text is rejected, but not that it is rejected for the damage the case was written for. The declared contract of StammdatenAusText goes further and says that the error names the item, so the test is weaker than the behaviour it should protect.

The case with inf shows the gap. The only bad value stands where AKHoechst is read, so the error should name AKHoechst. Under the present check, an error with code 62 that names KassenSatz1 passes just as well, although 13.4 is a valid rate. With the item checked too, that error fails the test and one naming AKHoechst passes. The case 13,4 is less obvious: the comma splits the number, 13 becomes the first rate, and 4 is taken as an unquoted second name. The quoted name that follows then lands on KassenSatz2, which is not a number, so KassenSatz2 is the item to expect, not KassenSatz1.

I pair each text with its expected item in a small local struct, because a second array running in parallel would drift apart as soon as someone inserts a case. With the item on the same row, the full texts would no longer fit on one line, so I keep the intact first and second lines of the file in zeile1 and zeile2 and spell out only the damaged line. The joined strings hold the same bytes as today. The loop unpacks each pair into text and feld, so the call and the failure messages that print text can stay as they are.

The open quote needs separate treatment. The missing quote makes the name run on to the next quote, and which item fails after that depends on how the reader goes on behind it. The contract does not settle this, so that case carries nullptr and keeps its check for code 62 alone. For the empty text I expect KassenName1, and for both texts that end before the 18th item I expect Monitortyp. The three control-byte cases expect KassenName1, KassenName2 and KassenName4.

The new check searches f.what() for the field name and does not compare the whole message, so the German wording can change without breaking the test. If it fails, it prints the message, which shows at once which item was blamed. I take the expected names from the contract and the item order, so running the test against the reader still has to confirm them. Nothing outside this test has to change.

@@ -71,28 +71,37 @@
 }
 
 TEST(StammText, BeschaedigteDateiGibtFehler62) {
-  const char* const faelle[] = {
-      "",
-      "\"AOK\",13.4,\"BKK\",12,\"\",0,\"TK\",13,\"\",0,1\r\n9,7,.15,560,8.55,1\r\n",    // 17 items
-      "\"AOK\",13,4,\"BKK\",12,\"\",0,\"TK\",13,\"\",0,1\r\n9,7,.15,560,8.55,1,2\r\n",  // 13,4
-      "\"AOK\",1x,\"BKK\",12,\"\",0,\"TK\",13,\"\",0,1\r\n9,7,.15,560,8.55,1,2\r\n",    // letters
-      "\"AOK\",,\"BKK\",12,\"\",0,\"TK\",13,\"\",0,1\r\n9,7,.15,560,8.55,1,2\r\n",      // empty
-      "\"AOK\",13.4,\"BKK\",12,\"\",0,\"TK\",13,\"\",0,1\r\n9,7,.15,560,inf,1,2\r\n",
-      "\"AOK\",13.4,\"BKK\",12,\"\",0,\"TK\",13,\"\",0,1\r\n9,7,.15,560,1e999,1,2\r\n",
-      "\"AOK\",13.4,\"BKK\",12,\"\",0,\"TK\",13,\"\",0,1\r\n9,7,.15,560,1e,1,2\r\n",
-      "\"AOK\",13.4,\"BKK,12,\"\",0,\"TK\",13,\"\",0,1\r\n9,7,.15,560,8.55,1,2\r\n",   // open quote
-      "\"AOK\",13.4,\"BKK\",12,\"\",0,\"TK\",13,\"\",0,1\r\n9,7,.15,560,8.55,1,\r\n",  // no 18th
+  struct Fall {
+    std::string text;
+    const char* feld;  // the item the error names, nullptr where only the code is certain
+  };
+  const std::string zeile1 = "\"AOK\",13.4,\"BKK\",12,\"\",0,\"TK\",13,\"\",0,1\r\n";
+  const std::string zeile2 = "9,7,.15,560,8.55,1,2\r\n";
+  const Fall faelle[] = {
+      {"", "KassenName1"},
+      {zeile1 + "9,7,.15,560,8.55,1\r\n", "Monitortyp"},  // 17 items
+      {"\"AOK\",13,4,\"BKK\",12,\"\",0,\"TK\",13,\"\",0,1\r\n" + zeile2, "KassenSatz2"},  // 13,4
+      {"\"AOK\",1x,\"BKK\",12,\"\",0,\"TK\",13,\"\",0,1\r\n" + zeile2, "KassenSatz1"},    // letters
+      {"\"AOK\",,\"BKK\",12,\"\",0,\"TK\",13,\"\",0,1\r\n" + zeile2, "KassenSatz1"},      // empty
+      {zeile1 + "9,7,.15,560,inf,1,2\r\n", "AKHoechst"},
+      {zeile1 + "9,7,.15,560,1e999,1,2\r\n", "AKHoechst"},
+      {zeile1 + "9,7,.15,560,1e,1,2\r\n", "AKHoechst"},
+      {"\"AOK\",13.4,\"BKK,12,\"\",0,\"TK\",13,\"\",0,1\r\n" + zeile2, nullptr},  // open quote
+      {zeile1 + "9,7,.15,560,8.55,1,\r\n", "Monitortyp"},                         // no 18th
       // control bytes in a name: an escape sequence, DEL, a tab in an unquoted name
-      "\"A\x1B[2JOK\",13.4,\"BKK\",12,\"\",0,\"TK\",13,\"\",0,1\r\n9,7,.15,560,8.55,1,2\r\n",
-      "\"AOK\",13.4,\"B\x7FKK\",12,\"\",0,\"TK\",13,\"\",0,1\r\n9,7,.15,560,8.55,1,2\r\n",
-      "\"AOK\",13.4,\"BKK\",12,\"\",0,T\tK,13,\"\",0,1\r\n9,7,.15,560,8.55,1,2\r\n",
+      {"\"A\x1B[2JOK\",13.4,\"BKK\",12,\"\",0,\"TK\",13,\"\",0,1\r\n" + zeile2, "KassenName1"},
+      {"\"AOK\",13.4,\"B\x7FKK\",12,\"\",0,\"TK\",13,\"\",0,1\r\n" + zeile2, "KassenName2"},
+      {"\"AOK\",13.4,\"BKK\",12,\"\",0,T\tK,13,\"\",0,1\r\n" + zeile2, "KassenName4"},
   };
-  for (const char* text : faelle) {
+  for (const auto& [text, feld] : faelle) {
     try {
       StammdatenAusText(text);
       ADD_FAILURE() << "gelesen: " << text;
     } catch (const Laufzeitfehler& f) {
       EXPECT_EQ(f.Code(), DateiendeUeberschritten) << text;
+      if (feld != nullptr) {
+        EXPECT_NE(std::string(f.what()).find(feld), std::string::npos) << f.what();
+      }
     }
   }
 }
